`plan_feed_forward_f16` can reject a feed-forward chain that the tile memory could hold. The input blocks, and the resident data placed up to the GeLU output, may land anywhere in the data range, including the interleaved region where the GEMM planner keeps its accumulators. A GEMM appended over live data there fails, even if ordinary memory on the other side of that region is still free. Such a chain should be planned when ordinary memory has room for that data. Chains that plan today must keep their exact plan, and a chain that still cannot be planned must report the same error as now.

Today the chain treats [data_base, data_limit) as one flat arena. `place_input` fits the up GEMM against a policy whose two lists both hold that single arena, then packs the input homes with a per-tile cursor that is only compared with `config.data_limit`. The up GEMM, its bias and the GeLU receive the same range. Nothing in this path knows that the interleaved region may lie in the middle of it.

That matters because of the contract of the appended GEMM: accumulators stay in the interleaved region where the planner put them, and an append fails if the existing schedule holds live data over them. The input homes live to `LIVE_TO_END`, and the up GEMM's weights, its outputs, its bias and the GeLU output also stay resident. Once low memory is full on a tile, the next block goes into the interleaved region. Weights are placed from the top, so they probably reach it from the other side once high memory is full. Either way the up or the down append can then fail while ordinary memory beyond the region is free.

The direct remedy would be to keep the chain out of the interleaved region always. I reject that because a block in that region does no harm when it misses the accumulators, and some chains probably fit only because they use those spare bytes. It would also move addresses in plans that work today. So I try the whole range first and return that plan whenever it succeeds. Only after a failure do I plan again with `MemoryPolicy::vorn21`, using ordinary high then low memory for resident data and low then high for transient data. This keeps the existing direction of weights from the top and blocks from the bottom.

Both attempts need the same steps, so the existing body becomes a helper that takes a `MemoryPolicy`, and the public function decides which policies to try. Repeating the validation and the row-block choice in the second attempt is cheap next to building phases. The restriction covers the input, the up GEMM, its bias and the GeLU output, since all of these are in place when the down GEMM needs its accumulators. The down GEMM and its bias keep the whole range: no GEMM follows them, so confining them would only waste space.

Take a tile with 0x3000 bytes of ordinary memory between `data_base` and the interleaved region, and two input blocks of 64 rows by 64 columns, so 0x2000 bytes each. The present lines put them at offsets 0 and 0x2000, and the second one ends 0x1000 bytes inside the interleaved region. If an accumulator of the up GEMM lies there, the append fails and so does the whole chain. With the new lines the first attempt gives the same two addresses and the same failure. In the second attempt the second block does not fit in the low arena, because 0x4000 exceeds 0x3000, so it starts at the base of the high arena and the accumulators stay clear.

The first attempt has to match today's behaviour exactly. With one arena whose base is `data_base`, taking the larger of the cursor and the arena base gives the cursor, and the 64-bit comparison has the same bound as before. The GeLU needs some care: its variant for several arenas documents that an allocator error names the block's tile, while the plain one passes allocator errors through unchanged. I therefore keep the plain call when the policy has a single transient arena.

`MemoryPolicy::vorn21` refuses a range that does not reach past both ends of the interleaved region, so a small or one-sided range gets no second attempt. If the second attempt fails too, the first error is returned, which keeps the messages that callers such as the Python binding and the command-line tool pass on. An invalid configuration also ends with its original error. The cost is that a failing chain with a wide range may be planned twice.

A test should use a range that spans the interleaved region and an input that overfills low memory on some tile, then check that planning succeeds and that no input, up-bias or activation block overlaps that region. A second test should pin the unchanged addresses of a chain that already plans, and a third the unchanged error of one that is too large for either attempt.

@@ -36,13 +36,11 @@
 // Resident input blocks with the extents of the product's left blocks, read
 // from where the appended product would put them; its phases are not built.
 [[nodiscard]] Result<std::vector<BlockPlacement>> place_input(Schedule& schedule,
-                                                              const BlockedGemmConfig& config) {
-  // The appended GEMM is fitted against a policy with the same single arena for both of its lists,
-  // only to learn its left-block extents; only `fitted.blocks` is used.
-  const MemoryArena arena{config.data_base, config.data_limit};
-  VORN_ASSIGN_OR_RETURN(
-      const gemm_detail::FittedAppendedGemm fitted,
-      gemm_detail::fit_appended_blocked_gemm(schedule, config, MemoryPolicy{{arena}, {arena}}));
+                                                              const BlockedGemmConfig& config,
+                                                              const MemoryPolicy& memory) {
+  // The appended GEMM is fitted only to learn its left blocks; only `fitted.blocks` is used.
+  VORN_ASSIGN_OR_RETURN(const gemm_detail::FittedAppendedGemm fitted,
+                        gemm_detail::fit_appended_blocked_gemm(schedule, config, memory));
   const BlockedGemmPlan& plan = fitted.blocks;
   const std::uint16_t tiles = config.tile_count;
   // Shifting by half the tile count moves each input block off its GEMM left block's tile when
@@ -61,8 +59,13 @@
     block.address = cursors[block.tile];
     // A left block is at most 65,535 × 64 × 2 bytes.
     const std::uint32_t size = std::uint32_t{block.rows} * block.columns * 2;
+    // The transient arenas ascend, so the first with room at or above the cursor is the lowest.
     // Checked in 64 bits so that address + size cannot wrap.
-    if (std::uint64_t{block.address} + size > config.data_limit) {
+    const bool placed = std::ranges::any_of(memory.transient, [&](const MemoryArena& arena) {
+      block.address = std::max(block.address, arena.base);
+      return std::uint64_t{block.address} + size <= arena.limit;
+    });
+    if (!placed) {
       return memory_error_on(
           block.tile,
           fmt::format("feed-forward input blocks exceed tile {} data range", block.tile));
@@ -105,7 +108,12 @@
       .field("row_block_dimension", plan.row_block_dimension);
 }
 
-Result<FeedForwardPlan> plan_feed_forward_f16(const FeedForwardConfig& config) {
+namespace {
+
+// Plans the chain on a fresh schedule, with every home up to the GeLU output in the arenas of
+// `memory`, whose transient arenas ascend.
+[[nodiscard]] Result<FeedForwardPlan> plan_chain(const FeedForwardConfig& config,
+                                                 const MemoryPolicy& memory) {
   // Widths must be multiples of the 64-wide blocks, the base 8-byte aligned and the range
   // nonempty.
   if (config.rows == 0 || config.hidden == 0 || config.hidden % FFN_BLOCK != 0 ||
@@ -132,16 +140,21 @@
   schedule.tile_count = config.tile_count;
   FeedForwardChain& chain = plan.chain;
   // The order matters: each append reads the placements that the step before returned.
-  VORN_ASSIGN_OR_RETURN(chain.input, place_input(schedule, up));
-  VORN_ASSIGN_OR_RETURN(chain.up,
-                        append_blocked_gemm_f16_with_a16_blocks(schedule, chain.input, up));
-  VORN_ASSIGN_OR_RETURN(chain.up_bias, append_bias_f16_c16(schedule, chain.up.output,
-                                                           config.data_base, config.data_limit));
+  VORN_ASSIGN_OR_RETURN(chain.input, place_input(schedule, up, memory));
+  VORN_ASSIGN_OR_RETURN(chain.up, append_blocked_gemm_f16_with_a16_blocks_with_memory_policy(
+                                      schedule, chain.input, up, memory));
+  VORN_ASSIGN_OR_RETURN(chain.up_bias, append_bias_f16_c16_in_arenas(schedule, chain.up.output,
+                                                                     memory.resident));
   // The GeLU turns the up GEMM's accumulators into the A16 blocks that the down GEMM reads as its
-  // left operand.
-  VORN_ASSIGN_OR_RETURN(chain.activation,
-                        append_c16_to_a16_blocks_gelu_f16(schedule, chain.up.output,
-                                                          config.data_base, config.data_limit));
+  // left operand. A single arena keeps the plain call, which passes allocator errors unchanged.
+  VORN_ASSIGN_OR_RETURN(
+      chain.activation,
+      memory.transient.size() == 1
+          ? append_c16_to_a16_blocks_gelu_f16(schedule, chain.up.output, config.data_base,
+                                              config.data_limit)
+          : append_c16_to_a16_blocks_gelu_f16_in_arenas(schedule, chain.up.output,
+                                                        memory.transient));
+  // No GEMM follows the down GEMM, so it and its bias may use the whole data range.
   VORN_ASSIGN_OR_RETURN(chain.down,
                         append_blocked_gemm_f16_with_a16_blocks(schedule, chain.activation, down));
   VORN_ASSIGN_OR_RETURN(chain.down_bias, append_bias_f16_c16(schedule, chain.down.output,
@@ -149,4 +162,24 @@
   return plan;
 }
 
+}  // namespace
+
+Result<FeedForwardPlan> plan_feed_forward_f16(const FeedForwardConfig& config) {
+  const MemoryArena whole{config.data_base, config.data_limit};
+  auto plan = plan_chain(config, MemoryPolicy{{whole}, {whole}});
+  if (plan)
+    return plan;
+  // Live data in the interleaved region can lie over a GEMM's accumulators and fail its append, so
+  // try again with ordinary memory only. If that fails too, the first error is the one reported.
+  const auto low = Vorn21MemoryRegion::ordinary_low();
+  const auto high = Vorn21MemoryRegion::ordinary_high();
+  const auto ordinary = MemoryPolicy::vorn21(config.data_base, config.data_limit,
+                                             std::vector{high, low}, std::vector{low, high});
+  if (ordinary) {
+    if (auto retried = plan_chain(config, *ordinary))
+      return retried;
+  }
+  return plan;
+}
+
 }  // namespace vorn
